The language files test frees the files it loads only if it reaches its last lines. When the check on the loaded language fails, they stay loaded and can disturb later tests in the same process. They should be freed however the test ends.

InterfaceTextsComeFromTheLanguageFiles loads its language files inside an ASSERT_EQ and calls FreeLanguageFiles as a plain statement four lines further down. ASSERT_EQ returns from the test body when it fails, so that call is skipped in exactly the case where the load went wrong. LoadLanguageFiles keeps the documents for the whole process until FreeLanguageFiles runs, and it reads English.ini on the first call only. One failure can therefore hand this test's temporary texts to whichever later test looks one up.

Suppose LoadLanguageFiles falls back and returns "English" instead of "Deutsch". Under the present lines the test stops at the assertion and the English document stays loaded. A later test in the same process that runs with the studio's wiring and asks for File_New in "Main menu" with the default "def" then gets "&New Project". Under the new lines the same failure still ends the test at the same assertion, but the documents are freed on the way out, so the later lookup gets "def". In a passing run the lookups give what they give today: "&Neues Projekt" for File_New and "&Open Project" for File_Open.

I tie the release to a small scope object, declared before the load so that it also covers an exception from the load or from a lookup. Turning the ASSERT_EQ into an EXPECT_EQ would reach the release after a failed comparison, but it would run the following checks against the wrong language and still miss an exception. Calling FreeLanguageFiles from the object and also by hand would free twice in a normal run, and I would rather not depend on that being harmless.

The last check has to see the state after the release, so the scope object lives in an inner block with the load and the three lookups, and the "files freed" check follows that block. That check now also pins down that the scope object does its work: if its destructor freed nothing, File_New would still answer "&Neues Projekt" there. The object is declared after the temporary folder and the wiring, so on an early return the documents go before either of those. No other check has to change.

@@ -67,6 +67,15 @@
         << "TBaseSeam::CreateApplication: SDL's event loop where the windows start";
 }
 
+// Frees the language files at the end of its scope, also when a failed check leaves it early.
+class TLanguageFilesScope {
+public:
+    TLanguageFilesScope() = default;
+    ~TLanguageFilesScope() { FreeLanguageFiles(); }
+    TLanguageFilesScope(const TLanguageFilesScope&) = delete;
+    TLanguageFilesScope& operator=(const TLanguageFilesScope&) = delete;
+};
+
 // The interface texts everywhere (GetTranslation, which every window asks) are the language
 // files the program object loads: the user's language, then English, then the default.
 TEST(StudioSeams, InterfaceTextsComeFromTheLanguageFiles)
@@ -77,11 +86,13 @@
         << "[Main menu]\nFile_New=&New Project\nFile_Open=&Open Project\n";
     std::ofstream(folder.Path() / "Deutsch.ini") << "[Main menu]\nFile_New=&Neues Projekt\n";
     EXPECT_EQ(GetTranslation(u"Main menu", u"File_New", u"def"), u"def") << "no files loaded";
-    ASSERT_EQ(LoadLanguageFiles(folder.Path().u16string(), u"Deutsch"), u"Deutsch");
-    EXPECT_EQ(GetTranslation(u"Main menu", u"File_New", u"def"), u"&Neues Projekt");
-    EXPECT_EQ(TranslateRef(u"Main menu:File_Open"), u"&Open Project") << "English fills gaps";
-    EXPECT_EQ(GetTranslation(u"Main menu", u"Nothing", u"def"), u"def");
-    FreeLanguageFiles();
+    {
+        TLanguageFilesScope files;
+        ASSERT_EQ(LoadLanguageFiles(folder.Path().u16string(), u"Deutsch"), u"Deutsch");
+        EXPECT_EQ(GetTranslation(u"Main menu", u"File_New", u"def"), u"&Neues Projekt");
+        EXPECT_EQ(TranslateRef(u"Main menu:File_Open"), u"&Open Project") << "English fills gaps";
+        EXPECT_EQ(GetTranslation(u"Main menu", u"Nothing", u"def"), u"def");
+    }
     EXPECT_EQ(GetTranslation(u"Main menu", u"File_New", u"def"), u"def") << "files freed";
 }
 
